When a data file misspells a name, the loader says only that the name is unknown. The author must then look up the right spelling of an object key, component type, component field, override target or resource path. Have these errors offer the closest name that would be accepted there, when one is close enough to be a likely slip. Two misplacements should be explained too: a component's field written beside "type", and an instance's own placement written inside "overrides". Existing wording should stay, with the help following it. What loads and what is refused must not change.

The loader is strict about names, which is right for hand-written data, but its refusals stop at the bare fact. An object with "postion" gets `unknown key "postion"`, and a component with a misspelled field gets `unknown field` and the name as written. At every one of these points the code holds, or can ask for, the set of names it would have accepted. The author is sent to look up something the program already knows.

The override errors are worse, because one of them misleads. Below the instance root, `ApplyOverrides` handles "position", "rotation", "scale" and "active" before it insists on an object. So "postion": [0, 1, 0] on a child skips those branches and is refused with "expected an object of overrides". The author is told to change the value, when the key is what is wrong.

I want one notion of closeness used at all of these points, not a special case for each. It counts single-letter slips: a letter missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, since it is among the commonest typing errors. With plain insert, delete and replace, "sacle" is two steps from "scale", while with swaps it is one.

The tolerance grows with length. I allow one slip for each three letters of the shorter name, and at most three. "sacle" and "scale" have five letters, so one slip is allowed, and the result is `unknown key "sacle"; did you mean "scale"?` where today the message ends after the quoted key. Names of one or two letters allow no slip, so a missing template "templates/A" does not draw a suggestion of "templates/B" merely because both exist.

Letter case costs nothing in the comparison, so "istargeted" finds "isTargeted" with zero slips. An exact match still comes first, which matters when a path is corrected step by step and some of its steps are already right. Among equally close names the first one wins, so the order of the candidates has to be stable. Directory listings come in no fixed order, and I therefore sort them.

Keys come from arbitrary input, and the fuzzers feed text straight into this loader, so the comparison must stay cheap. A pair is skipped when either name is longer than 60 bytes or when the two lengths differ by more than the allowed slips. That way the table is built only for short pairs that could still match, and a huge key costs little beyond the message it already produces.

For object keys, the accepted names are those the parser's chain compares against, plus "template", because an object that says "templat" was surely meant as an instance. For a placed instance I reuse `kKeys`, which already decides what is accepted there. Component types come from `TypeRegistry::All`, and fields come from the `fields` of the `TypeInfo` at hand, so neither needs a second list that could drift.

A component entry has one more common mistake, which is writing a field beside "type" instead of inside "fields". With {"type": "EnemyPoint", "isTargeted": true}, the present code answers `unknown key "isTargeted"`, although the type does have that field. To say so I need the type before the key check, so the registry lookup moves above the loop. The order of the refusals stays: an unknown key is still reported before an unknown type, and the lookup itself throws nothing. The message then continues with `; it is a field of EnemyPoint and belongs in "fields"`.

Placement keys in overrides depend on where they stand. On a child, "postion" with an array value now continues with a question naming "position". At the instance root the same keys are not taken inside "overrides" at all, so suggesting "position" alone would send the author around in a circle. There the message says that "position" of the instance itself goes beside "overrides".

An override key that holds an object but matches nothing may be a component type, a child or a path. I try the object's component types first, then the path with each step corrected against the children at that level. If neither gives an answer, I look for an object of exactly the last name anywhere below. That last search covers a key "Gun" when the object is really at "Body/Gun", which no spelling comparison would find. The lookup takes the first child of a given name and splits on '/', so candidates leave out later namesakes and names containing a slash. Otherwise a suggestion could be refused again in its turn.

For a missing resource I correct the folders one step at a time and then the file. Only files with the wanted extension count, and only their stems are compared, because ".json" on both sides would make short names look long and raise the tolerance. If the extension was appended by `Resolve`, the suggestion leaves it out, matching what the author wrote. So "template/Car" can lead to "templates/Car" when that file exists. Symbolic links are not offered, since `Resolve` may still turn one down.

The listing must not introduce a new kind of failure. `Resolve` reports its refusals as `LoadError`, and a `filesystem_error` from an unreadable folder would break that for callers. I therefore use the iterator's `error_code` forms, and a folder that cannot be read simply gives no suggestion. The scan runs only after `fs::exists` has said no, so a resource that is found pays nothing for it. A numbered name such as "levels/Level77" may be answered with a neighbouring level, which I accept as harmless.

An alternative would be to list every accepted name in the message. That works for the two keys of a component entry, but not for the whole type registry or a folder of templates. Putting the help into `LoadError` would not do either, because that class does not know the candidates. File-local helpers beside the other loading helpers keep the knowledge where the refusal is made, and the class's interface is untouched.

The help always follows the existing text, so anything that looks for today's wording as a fragment still finds it. A test that compares a whole message for a name close to a valid one would notice the difference, and that still has to be checked. New tests should pin the swap "sacle", a case-only difference, a name too far from anything, which must produce exactly today's text, and a one-letter template name. They should also cover the misplaced component field, "postion" on a child against "position" at the instance root, an object found deeper in the tree, and a misspelled folder in a resource path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -185,6 +186,163 @@
     return v;
 }
 
+// Names longer than this are never compared for a suggestion.
+constexpr size_t kLongestHinted = 60;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips (a letter missing, added or wrong, or two neighbours swapped) lie between two
+// names, letter case aside.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `known` that `wanted` is probably a slip for (the first of equally close ones), or
+// empty: one slip is allowed for each three letters of the shorter name, three at most.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), wanted) != known.end()) return std::string(wanted);
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& k : known) {
+        const size_t shorter = std::min(wanted.size(), k.size()), longer = std::max(wanted.size(), k.size());
+        const size_t allowed = std::min<size_t>(3, shorter / 3);
+        if (longer > kLongestHinted || longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(wanted, k);
+        if (slips <= allowed && (!best || slips < fewest)) {
+            best = &k;
+            fewest = slips;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+// The end of an error message that suggests `name`; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return "";
+    return "; did you mean \"" + name.substr(0, 120) + "\"?";
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields) names.push_back(f.name);
+    return names;
+}
+
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Get().All()) names.push_back(t->name);
+    return names;
+}
+
+// Help with a key of a component entry that is neither "type" nor "fields"; `info` is the
+// entry's type, nullptr when that is unknown.
+std::string ComponentKeyHint(const std::string& key, const TypeInfo* info) {
+    if (info && info->FindField(key)) return "; it is a field of " + info->name + " and belongs in \"fields\"";
+    return DidYouMean(NearestName(key, {"type", "fields"}));
+}
+
+// Help with an override that is no object: its key may be meant as a placement key, which a
+// child's overrides take but the instance's own do not.
+std::string PlacementHint(const std::string& key, bool instanceRoot) {
+    const std::string meant = NearestName(key, {"position", "rotation", "scale", "active"});
+    if (!instanceRoot || meant.empty()) return DidYouMean(meant);
+    return "; \"" + meant + "\" of the instance itself goes beside \"overrides\"";
+}
+
+// The children that a step of an override path can name: the first of each name, without a '/' in it.
+std::vector<const TemplateNode*> NameableChildren(const TemplateNode& node) {
+    std::vector<const TemplateNode*> children;
+    std::set<std::string_view> seen;
+    for (const TemplateNode& c : node.children)
+        if (c.name.find('/') == std::string::npos && seen.insert(c.name).second) children.push_back(&c);
+    return children;
+}
+
+// The child path `key` with each step corrected by itself; empty when a step resembles no child.
+std::string NearestPath(const TemplateNode& node, const std::string& key) {
+    const TemplateNode* at = &node;
+    std::string path, rest = key;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::vector<const TemplateNode*> children = NameableChildren(*at);
+        std::vector<std::string> names;
+        for (const TemplateNode* c : children) names.push_back(c->name);
+        const std::string name = NearestName(rest.substr(0, slash), names);
+        if (name.empty()) return "";
+        at = *std::find_if(children.begin(), children.end(), [&](const TemplateNode* c) { return c->name == name; });
+        path += (path.empty() ? "" : "/") + name;
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    }
+    return path;
+}
+
+// The path of the first object below `node` that is named `name`; empty when there is none.
+std::string PathBelow(const TemplateNode& node, std::string_view name) {
+    for (const TemplateNode* c : NameableChildren(node)) {
+        if (c->name == name) return c->name;
+        if (std::string deeper = PathBelow(*c, name); !deeper.empty()) return c->name + "/" + deeper;
+    }
+    return "";
+}
+
+// What an override key that names nothing on `node` was probably meant to be: a component's type,
+// a child path, or an object that stands deeper than the key says.
+std::string NearestOverride(const TemplateNode& node, const std::string& key) {
+    std::vector<std::string> types;
+    for (const auto& c : node.components) types.push_back(c.type->name);
+    if (std::string type = NearestName(key, types); !type.empty()) return type;
+    if (std::string path = NearestPath(node, key); !path.empty()) return path;
+    return PathBelow(node, std::string_view(key).substr(key.rfind('/') + 1));
+}
+
+// The folders in `dir`, or the stems of its files with `extension`, sorted. Symbolic links are
+// left out; a folder that cannot be read has no entries.
+std::vector<std::string> EntryNames(const fs::path& dir, bool folders, const fs::path& extension) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_symlink(kind)) continue;
+        if (folders) {
+            if (it->is_directory(kind)) names.push_back(it->path().filename().string());
+        } else if (it->is_regular_file(kind) && it->path().extension() == extension) {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of an existing resource that the missing `wanted` is probably a slip for, each step
+// corrected by itself; empty when there is none. With `bare` the extension is left out.
+std::string NearestResource(const fs::path& root, const fs::path& wanted, bool bare) {
+    fs::path found;
+    for (const fs::path& step : wanted.parent_path()) {
+        const std::string folder = NearestName(step.string(), EntryNames(root / found, true, {}));
+        if (folder.empty()) return "";
+        found /= folder;
+    }
+    const fs::path extension = wanted.extension();
+    const std::string stem = NearestName(wanted.stem().string(), EntryNames(root / found, false, extension));
+    if (stem.empty()) return "";
+    found /= bare ? stem : stem + extension.string();
+    return found.generic_string();
+}
+
 // Refuses an object under `root` whose world position or scale, after its parents', leaves the
 // world's range. Errors name the root `rootName`; an object's path is spelt out only when it is at fault.
 void CheckPlacement(const GameObject& obj, const GameObject& root, const std::string& file, const std::string& rootName) {
@@ -228,10 +386,13 @@
     fs::path rel(path);
     for (auto& part : rel)
         if (part == "..") return fail("resource path \"" + path.substr(0, 120) + "\" leaves the resources folder");
-    if (!rel.has_extension() && !extension.empty()) rel += std::string(extension);
+    const bool bare = !rel.has_extension() && !extension.empty();
+    if (bare) rel += std::string(extension);
     fs::path full = root_ / rel;
     std::error_code ec;
-    if (!fs::exists(full, ec)) return fail("no resource \"" + path.substr(0, 120) + "\" (" + Display(full) + ")");
+    if (!fs::exists(full, ec))
+        return fail("no resource \"" + path.substr(0, 120) + "\" (" + Display(full) + ")" +
+                    DidYouMean(NearestResource(canonicalRoot_, rel.lexically_normal(), bare)));
     // The root is canonical already: where no step below it is a symbolic link, the canonical
     // path is the lexical one and no step needs resolving. A link is resolved and must stay inside.
     fs::path canon = (canonicalRoot_ / rel).lexically_normal();
@@ -328,7 +489,9 @@
         } else if (k == "components" || k == "children") {
             // handled below, after the name is known
         } else {
-            fail("unknown key \"" + k.substr(0, 60) + "\"");
+            static const std::vector<std::string> kKeys = {"name",     "tag",   "layer",      "active",   "position",
+                                                           "rotation", "scale", "components", "children", "template"};
+            fail("unknown key \"" + k.substr(0, 60) + "\"" + DidYouMean(NearestName(k, kKeys)));
         }
     }
     if (node.name.empty()) node.name = path.empty() ? "Root" : path.substr(path.rfind('/') + 1);
@@ -341,12 +504,15 @@
             auto where = [&] { return "object \"" + here + "\", components[" + std::to_string(i) + "]"; };
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
                 throw LoadError(file, where(), "expected {\"type\": \"...\", \"fields\": {...}}");
+            const std::string& type = c["type"].get_ref<const std::string&>();
+            const TypeInfo* info = TypeRegistry::Get().Find(type);
             for (auto ck = c.begin(); ck != c.end(); ++ck)
                 if (ck.key() != "type" && ck.key() != "fields")
-                    throw LoadError(file, where(), "unknown key \"" + ck.key().substr(0, 60) + "\"");
-            const std::string& type = c["type"].get_ref<const std::string&>();
-            const TypeInfo* info = TypeRegistry::Get().Find(type);
-            if (!info) throw LoadError(file, where(), "unknown component type \"" + type.substr(0, 60) + "\"");
+                    throw LoadError(file, where(),
+                                    "unknown key \"" + ck.key().substr(0, 60) + "\"" + ComponentKeyHint(ck.key(), info));
+            if (!info)
+                throw LoadError(file, where(), "unknown component type \"" + type.substr(0, 60) + "\"" +
+                                                   DidYouMean(NearestName(type, TypeNames())));
             auto fields = c.find("fields");
             TemplateNode::ComponentData data{info, fields != c.end() ? std::move(*fields) : Json::object()};
             if (!data.fields.is_object()) throw LoadError(file, "object \"" + here + "\", " + type, "\"fields\" must be an object");
@@ -354,7 +520,9 @@
             for (auto f = data.fields.begin(); f != data.fields.end(); ++f) {
                 const FieldInfo* reader = info->FindField(f.key());
                 if (!reader)
-                    throw LoadError(file, "object \"" + here + "\", " + type, "unknown field \"" + f.key().substr(0, 60) + "\"");
+                    throw LoadError(file, "object \"" + here + "\", " + type,
+                                    "unknown field \"" + f.key().substr(0, 60) + "\"" +
+                                        DidYouMean(NearestName(f.key(), FieldNames(*info))));
                 data.readers.push_back(reader);
             }
             node.components.push_back(std::move(data));
@@ -414,7 +582,9 @@
     auto fail = [&](const std::string& what) -> TemplateNode { throw LoadError(file, "object \"" + path + "\"", what); };
     static const std::set<std::string, std::less<>> kKeys = {"template", "name", "position", "rotation", "scale", "active", "overrides"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!kKeys.contains(it.key())) return fail("unknown key \"" + it.key().substr(0, 60) + "\" in a template instance");
+        if (!kKeys.contains(it.key()))
+            return fail("unknown key \"" + it.key().substr(0, 60) + "\" in a template instance" +
+                        DidYouMean(NearestName(it.key(), std::vector<std::string>(kKeys.begin(), kKeys.end()))));
     const Json& t = j["template"];
     if (!t.is_string()) return fail("\"template\" must be a resource path");
     std::string key = t.get<std::string>();
@@ -481,13 +651,15 @@
             node.active = v.get<bool>();
             continue;
         }
-        if (!v.is_object()) throw LoadError(file, at, "expected an object of overrides");
+        if (!v.is_object()) throw LoadError(file, at, "expected an object of overrides" + PlacementHint(k, instanceRoot));
         auto comp = std::find_if(node.components.begin(), node.components.end(),
                                  [&](const TemplateNode::ComponentData& c) { return c.type->name == k; });
         if (comp != node.components.end()) {
             for (auto f = v.begin(); f != v.end(); ++f) {
                 if (!comp->type->FindField(f.key()))
-                    throw LoadError(file, at + "." + f.key().substr(0, 60), "unknown field \"" + f.key().substr(0, 60) + "\"");
+                    throw LoadError(file, at + "." + f.key().substr(0, 60),
+                                    "unknown field \"" + f.key().substr(0, 60) + "\"" +
+                                        DidYouMean(NearestName(f.key(), FieldNames(*comp->type))));
                 comp->fields[f.key()] = f.value();
             }
             // An override may add fields: the readers follow the fields' order again.
@@ -507,7 +679,8 @@
             target = ch == target->children.end() ? nullptr : &*ch;
         }
         if (!target || target == &node)
-            throw LoadError(file, at, "names no component of this object and no child of it");
+            throw LoadError(file, at, "names no component of this object and no child of it" +
+                                          DidYouMean(NearestOverride(node, k)));
         ApplyOverrides(*target, v, file, where + "/" + k.substr(0, 120), false);
     }
 }
